The notify test claims that an event loop gets every thumbnail and the end of a folder, but it only counts to three. One thumbnail or file name delivered twice in place of another passes, and a surplus thumbnail can go unnoticed. Nothing guarantees that a thumbnail finished after the results were drained, or a folder's end with no entries, has to wake the loop by itself. The test should check which thumbnails and names arrive, each exactly once, and cover both of those wake-ups, so that a missed notification cannot hide behind an earlier one.

The test is called `EventLoopGetsEveryThumbnailAndTheEndOfAFolder`, but what it checks is weaker than its name. In both blocks the handler does `++taken` for each popped entry and discards the entry itself. The final check is `EXPECT_EQ(taken, 3)`, so three deliveries of anything satisfy it. The number three is right for the files written at the top, but it says nothing about which of them arrived.

Suppose the thumbnail loader hands out `t0.jpg` twice, then `t1.jpg`, and loses `t2.jpg`. Under the present lines `taken` goes 1, 2, 3, the loop quits, and the test passes. If I collect the paths instead, the result is `t0, t0, t1` against an expected `t0, t1, t2`, and the comparison fails. The folder block has the same hole with file names: a name reported twice makes up for a missing one.

The quit condition `taken == 3` is a second problem. The handler tests it only after the inner `while` has popped everything available. If one call brings the count to two and the next pops two more, `taken` becomes 4 and never equals 3. The loop then runs until `RunUntilQuit` gives up, and the failure looks like a lost notification when it is really a surplus one. If the surplus result arrives only after the count has reached exactly three, the test ends without looking at it. Quitting on `>=` lets the comparison report the first case directly, and asking `IsIdle` afterwards exposes a request still queued or a result still waiting at that moment.

The third gap concerns timing. All three requests are queued before the loop runs, and the loader calls its notify callback at most once until the UI has drained the results. If the worker is quick, all three thumbnails can be waiting when the first queued call is handled, and that single call delivers them all. A loader that never notified again after the first drain would then pass. To close this, I queue one more JPEG after the first run of the loop has drained the results. No result is waiting at that point, so the new thumbnail can reach the handler only through a fresh notification.

The end of a folder has a similar weakness. When the last entries and the end arrive close together, the notification for the entries is enough for the handler to see `HasMore` return false and quit. The test then never depends on the end being announced by itself. An empty folder removes that ambiguity, because it has no entry to announce and the loop can be woken only by the end. The loader's contract says the callback also runs when a folder is done, so this case should pass with the program as it stands.

For the collected values I use `std::multiset<QString>`. A plain `std::set` would merge a duplicate into one element and hide part of what I want to detect. A vector would make the test depend on delivery order, which matters for neither block: a folder scan probably follows directory order, and this test has no reason to fix the order of thumbnails either. A multiset ignores order and keeps duplicates, and its `==` gives one readable check per block.

The expected values come from the loop that writes the JPEGs. It fills `names` with the bare file names and `paths` with the full paths in the same pass. The two sets are needed because `ThumbCacheEntry::path` is the full path as it was queued, while `FileListEntry::name` has no folder part. Building both next to `WriteJpeg` also means the requests can iterate over `paths`, so the file name pattern is no longer spelled out a second time.

The additional JPEG goes into a temporary folder of its own. If it were written into `dir`, the folder block would list four files, and its expectation would have to change for a reason unrelated to listing. In the thumbnail block the handler compares against `expected.size()`, and `expected` starts as a copy of `paths`. Inserting the late path before requesting it raises the threshold from three to four, so the same handler serves both runs. A queued call left over from the first run does no harm, because it pops nothing, sees three against four and keeps waiting.

I put the empty folder in a separate test with its own loader and receiver. Reusing the loader from the full folder would work too, but a queued call left from the first listing could then be the one that observes the end. That would weaken the very point the case is meant to pin down. With a new loader, no earlier notification exists. The handler still counts any popped entries, and the test expects zero of them as well as a loop that was quit by the handler.

The existing guarantees stay in place: both original runs must still end through the handler, and three deliveries are still required, now with the right identities. I keep `EXPECT_TRUE` rather than switching to `ASSERT_TRUE`, since an early return from the first test would skip `k->Release()`. The cost is that a broken notification may make the thumbnail block wait for the guard twice, which is acceptable for a failing test.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace wtest;
 using testjpeg::TempDir;
@@ -44,8 +46,15 @@
 TEST(Notify, EventLoopGetsEveryThumbnailAndTheEndOfAFolder)
 {
     TempDir dir;
-    for (int i = 0; i < 3; ++i)
-        WriteJpeg(dir / ("t" + std::to_string(i) + ".jpg"), 120, 90, static_cast<unsigned>(i));
+    // Multisets: the order is free, but a double delivery shows.
+    std::multiset<QString> names;
+    std::multiset<QString> paths;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "t" + std::to_string(i) + ".jpg";
+        WriteJpeg(dir / name, 120, 90, static_cast<unsigned>(i));
+        names.insert(QString::fromStdString(name));
+        paths.insert(Q(dir / name));
+    }
 
     IKestrel* k = nullptr;
     ASSERT_EQ(CreateKestrelObject(&k), S_OK);
@@ -55,37 +64,71 @@
         CThumbLoader thumbs(k);
         thumbs.SetNotify([&receiver] { receiver.Post(); });
         thumbs.SetParameters(48, 3, 0xFFFFFF);
-        int taken = 0;
+        std::multiset<QString> expected = paths;
+        std::multiset<QString> taken;
         receiver.onNotify = [&] {
             ThumbCacheEntry entry;
             while (thumbs.PopThumbnail(entry))
-                ++taken;
-            if (taken == 3)
+                taken.insert(entry.path);
+            // One too many ends the wait as well; the comparison reports it.
+            if (taken.size() >= expected.size())
                 loop.quit();
         };
-        for (int i = 0; i < 3; ++i)
-            thumbs.AddRequest(Q(dir / ("t" + std::to_string(i) + ".jpg")));
+        for (const QString& path : paths)
+            thumbs.AddRequest(path);
         EXPECT_TRUE(RunUntilQuit(loop));
-        EXPECT_EQ(taken, 3);
+        EXPECT_EQ(taken, expected);
+        EXPECT_TRUE(thumbs.IsIdle());
+
+        // The results are drained: one more needs a notification of its own.
+        TempDir other;
+        WriteJpeg(other / "late.jpg", 120, 90);
+        const QString late = Q(other / "late.jpg");
+        expected.insert(late);
+        thumbs.AddRequest(late);
+        EXPECT_TRUE(RunUntilQuit(loop));
+        EXPECT_EQ(taken, expected);
+        EXPECT_TRUE(thumbs.IsIdle());
     }
     {
         QEventLoop loop;
         Receiver receiver;
         CFileListLoader files;
         files.SetNotify([&receiver] { receiver.Post(); });
-        int taken = 0;
+        std::multiset<QString> taken;
         receiver.onNotify = [&] {
             FileListEntry entry;
             while (files.PopEntry(entry))
-                ++taken;
+                taken.insert(entry.name);
             if (!files.HasMore())
                 loop.quit();
         };
         files.StartFolder(Q(dir.path()));
         EXPECT_TRUE(RunUntilQuit(loop));
-        EXPECT_EQ(taken, 3);
+        EXPECT_EQ(taken, names);
     }
     k->Release();
+}
+
+// No entry is there to announce: the end of the folder alone wakes the loop.
+TEST(Notify, EventLoopGetsTheEndOfAnEmptyFolder)
+{
+    TempDir empty;
+    QEventLoop loop;
+    Receiver receiver;
+    CFileListLoader files;
+    files.SetNotify([&receiver] { receiver.Post(); });
+    int taken = 0;
+    receiver.onNotify = [&] {
+        FileListEntry entry;
+        while (files.PopEntry(entry))
+            ++taken;
+        if (!files.HasMore())
+            loop.quit();
+    };
+    files.StartFolder(Q(empty.path()));
+    EXPECT_TRUE(RunUntilQuit(loop));
+    EXPECT_EQ(taken, 0);
 }
 
 } // namespace
